On a multi-byte code page, some two-byte characters have more than one byte spelling. In code page 932, for instance, "\x81\xE0" and "\x87\x90" both decode to U+2252. The system compares section names as UTF-16 text, so names that differ only in such spellings are the same name to it. The section index keeps them apart, so a section stored under one spelling is not found when asked for with the other. Please make the index treat those spellings as one name. Names without two-byte characters, and two-byte characters that differ after decoding, must behave as before.

The comment above `Key` states the rule that the index has to follow: the system compares names as UTF-16 text with ASCII letters folded. The code under it honours only part of that rule. It protects the second byte of a two-byte character from folding by spelling it as two bytes of 0x80 and above, but it builds that spelling from the raw bytes of the name. Two byte pairs that decode to the same UTF-16 unit therefore get different keys, although the system sees one name.

Code page 932 has such pairs, because it carries some symbols twice. Take "\x81\xE0" and "\x87\x90", which both decode to U+2252. Under the present lines the first becomes the key bytes 81 8E 80 and the second becomes 87 89 80. The keys differ, so a lookup with one spelling misses a section entered with the other. A file that has a section under each spelling also probably ends up with two entries where the system knows one.

The fix belongs in `Key`, because the index should hash and compare whatever key it returns. If both spellings yield the same key, nothing after that needs to know about code pages. `ISystemCodePage` already offers what is needed: `ToUtf16` decodes bytes, and `FromUtf16` gives the bytes that the code page writes for a unit, along with `bExact`, which says whether they convert back to that unit. I decode each pair, convert the unit back, and use the resulting bytes in place of the original ones. For "\x87\x90" that gives "\x81\xE0", so both names get the key 81 8E 80.

The alternative is to build the key from the UTF-16 units themselves, in some encoding whose bytes stay out of the ASCII range. That follows the comment more literally, but `Key` returns a name without lead bytes as it stands, including any one-byte characters above 0x7F. A new encoding could collide with those raw bytes unless that early return also changed. Going back to code page bytes keeps the present key format: a lead byte is still followed by two bytes of 0x80 and above, and names without two-byte characters never reach the new code.

Some pairs have no clean round trip. If decoding yields anything other than one unit, or if `bExact` is false, the pair keeps its own bytes and its key is what it is today. `FromUtf16` may also answer with a single byte. That byte then goes into the key alone, exactly as the same one-byte character does elsewhere in a name. A lead byte that ends the name has no second byte to decode, so it is copied unchanged, as now.

Characters that really differ must stay apart. "\x83\x41" and "\x83\x61" are two katakana that decode to different units and convert back to their own bytes. Their keys are 83 84 81 and 83 86 81 under the present lines, and they stay so. Folding still cannot merge them, because the second byte is split into two high bytes after the conversion.

The cost is two conversions per two-byte character, plus a small vector that receives the decoded unit. I declare it once per call, after the early return, and clear it for each character, so a name without two-byte characters pays nothing. Its allocation can fail, but only while the key is being built, where growing `strRoom` can already fail. `Key` is const and touches only the room and the length passed to it, so such a failure leaves no entry half made. I still want to check that `Add` builds its key before it changes anything else.

A test needs a code page object in which two pairs decode to one unit. It should add a name with one spelling and find its value with the other, in both directions, and with ASCII letters of differing case around the character. It should also pin down that "\x83\x41" and "\x83\x61" remain two names, that a pair without an exact round trip is found only under its own bytes, and that a name ending in a lone lead byte is still found.

@@ -84,6 +84,28 @@
 }
 
 uint64_t (*s_pfnNameHashForTests)(const char* p, size_t n) = nullptr;
+
+// The bytes that stand in a key for the two-byte character at p: 1 or 2 of them into pOut (the
+// answer). A code page may spell one character in several ways (932: "\x81\xE0" and "\x87\x90" are
+// both U+2252): each of them yields the bytes the code page itself writes for it. A pair that is
+// not one UTF-16 unit, or whose unit does not convert back, stands for itself. vecUnits: room for
+// the conversion.
+size_t SystemSpelling(const ISystemCodePage& codePage, const char* p, std::vector<uint16_t>& vecUnits,
+                      unsigned char pOut[2])
+{
+    const unsigned char pair[2] = {static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1])};
+    vecUnits.clear();
+    codePage.ToUtf16(pair, 2, vecUnits);
+    if (vecUnits.size() == 1) {
+        bool bExact = false;
+        const size_t nOut = codePage.FromUtf16(vecUnits[0], pOut, bExact);
+        if (bExact)
+            return nOut;
+    }
+    pOut[0] = pair[0];
+    pOut[1] = pair[1];
+    return 2;
+}
 
 }  // namespace
 
@@ -283,7 +305,9 @@
 // The system compares names as UTF-16 text with ASCII letters folded. In a multi-byte code page
 // a two-byte character's second byte may be an ASCII letter ("\x83\x41" and "\x83\x61" are two
 // characters): the key spells it as two bytes of 0x80 and above, which the index's folding leaves
-// alone and which no one-byte character yields after a lead byte.
+// alone and which no one-byte character yields after a lead byte. Two-byte characters that decode
+// to the same UTF-16 unit are one to the system: the key has the same bytes for them
+// (SystemSpelling).
 const char* CSectionIndex::Key(const char* p, size_t& n, std::string& strRoom) const
 {
     if (!m_pMultiByte)
@@ -294,13 +318,19 @@
     if (i == n)
         return p;  // no two-byte character: the name is its own key
     strRoom.assign(p, i);
+    std::vector<uint16_t> vecUnits;
     while (i < n) {
-        const unsigned char b = static_cast<unsigned char>(p[i++]);
-        strRoom.push_back(static_cast<char>(b));
-        if (m_pMultiByte->IsLeadByte(b) && i < n) {
-            const unsigned char trail = static_cast<unsigned char>(p[i++]);
-            strRoom.push_back(static_cast<char>(0x80 | (trail >> 4)));
-            strRoom.push_back(static_cast<char>(0x80 | (trail & 0x0F)));
+        if (i + 1 == n || !m_pMultiByte->IsLeadByte(static_cast<unsigned char>(p[i]))) {
+            strRoom.push_back(p[i++]);  // a one-byte character, or a lead byte that ends the name
+            continue;
+        }
+        unsigned char spelling[2];
+        const size_t nSpelling = SystemSpelling(*m_pMultiByte, p + i, vecUnits, spelling);
+        i += 2;
+        strRoom.push_back(static_cast<char>(spelling[0]));
+        if (nSpelling == 2) {
+            strRoom.push_back(static_cast<char>(0x80 | (spelling[1] >> 4)));
+            strRoom.push_back(static_cast<char>(0x80 | (spelling[1] & 0x0F)));
         }
     }
     n = strRoom.size();
